When the LibreOffice bridge process dies or has to be given up, the message rarely says why. A death during a request gives only "the bridge ended". A death before the greeting quotes the start of the error output, which for a Python traceback is usually not the exception. A death between requests leaves no log line. Please make the refusal messages and the log give the exit code or signal and the final error from the error output. They should also tell a process that never started, or takes no requests, from one that ended. Outcomes and time limits must stay as they are.

The bridge is a Python child process, and when it fails the useful facts are its exit status and the last thing it wrote to its standard error. zcChildProcess already offers both, through GetExitStatus and GetErrorText. The bridge code uses the error text in one place, when the child ends before its greeting. It tests the exit status only to decide whether to clean up. Everywhere else the cause is dropped when End kills the child.

The two places in Request that see zREAD_ENDED both answer with the fixed text "the bridge ended". The failed Write gives the same text. An uncaught exception in the script, a crash inside UNO and a kill from outside therefore look identical in the refusal. The log line adds only a phrase such as "it ended during a request".

The greeting case does quote the error output, but it takes substr(0, 500), which is the wrong end. A Python traceback begins with a heading and the outer stack frames, and the exception comes last. With a few long paths the 500 bytes are used up before the exception line. The cut also counts bytes, so it can split a UTF-8 character, which zFromUTF8 then turns into U+FFFD.

The idle case is worse. EnsureStarted first calls IsRunning, which reaps a child that has ended, and after that GetPid returns 0. End logs only when GetPid is above 0, so its "it had ended" line does not appear for a child found dead at this point. I therefore have to read the pid before calling IsRunning. That also gives a way to report the death once: calls that follow during the restart interval start with pid 0 and stay quiet.

I want one place that explains how a child ended, used wherever the bridge finds it dead or stuck. New members would need the header, so I put the work into functions in the unnamed namespace that take the zcChildProcess. ReportEnd collects the cause, logs it with the pid it is given and returns it. The caller then calls End(nullptr), which clears the state without a second log line. End keeps its signature and its other use.

Another option is to have End collect the cause itself. But End returns nothing, so the refusal text would still lack the cause, and it has no access to the request's deadline. Simply quoting the last 500 bytes of the error output is also tempting. That usually includes the exception, but it starts in the middle of a frame and puts several lines into one log entry. A small reader for the traceback form gives a sentence that people can use.

SummariseErrorOutput looks for the last "Traceback (most recent call last):" heading. Using the last one matters because chained exceptions print several, and because the error output covers the child's whole life. After the heading, indented lines are frames and source text, and the last line that begins with File " is kept as the innermost frame. The first unindented line and everything after it form the exception text, joined with spaces, so an exception whose message has several lines stays whole up to the limit.

Output without that heading falls back to the last unindented line. This covers an interpreter that cannot open the script, which prints one plain line, and a syntax error in the script, where Python prints the location indented and then the error name. If every line is indented, the last line is used. Clip limits the exception text to 500 bytes and the frame to 200, steps back to a character boundary and marks the cut with three dots.

Here is an example. The child dies during a request with exit code 1, and its traceback ends with the frame File "bridge.py", line 31, in main, then a source line, then KeyError: 'op'. At present the refusal's message is "the bridge ended". With the new code it is "the bridge ended: exit code 1; last error output: KeyError: 'op' (File "bridge.py", line 31, in main)". The outcome is zOFFICE_NOBRIDGE in both cases.

A second example is a greeted child with pid 4242 that is killed with SIGKILL while no request is running and has written no errors. The next request finds it dead in EnsureStarted, and today nothing is logged about that. The new code logs "Office bridge (pid 4242) ended: it had ended; signal 9". The refusal during the restart interval still reads "the bridge is restarting", because that remains the reason why this request fails.

Timing needs care, because the contract says the caller never waits longer than its limit. zREAD_ENDED means that the child has closed its output and may still be exiting, so its status may not be there yet. DescribeEnd asks IsRunning first, which costs no wait, and then waits at most 50 ms for the exit, or less if the deadline is nearer. ReadGreeting only knows limitMs, so it now computes a deadline before reading. If the status does not arrive in time, the message simply leaves it out.

Write returns false in two situations: the input is closed, or it stays full until the limit. At present both give "the bridge ended", which is wrong for a child that is alive and not reading. After the short wait I ask IsRunning again and say "the bridge does not take requests" if the child still lives. Ending it remains right, since part of a line may already be in the pipe. Similarly, a child given up for never greeting gets "the bridge did not start" instead of "the bridge is starting", which is no longer true once it has been killed. The hang message keeps its wording and gains whatever the child wrote to its error output.

One limit remains: zcChildProcess keeps only the first kMaxErrorBytes of error output and drops the rest. Once that is full, the end of the kept text is not the end of what the child wrote, so the label changes to "last kept error output". The label is also deliberately neutral in the ordinary case. A script may print a traceback it has handled and then be killed by a signal, so the text is evidence and not always the cause.

Tests should use small scripts as the child. One raises inside a function after reading a request, and the message should hold the exit code, the exception and the innermost frame. Another prints a traceback of more than 500 bytes before any greeting, and the exception must still be in Init's error. A child killed by a signal, one with a multi-line exception and one that closes its output but lingers cover the rest, the last also checking that the call keeps to its limit. The callers in msword.cpp and spreadsheet.cpp take the answer as before; it still has to be checked that none of them compares sMessage with a fixed text.

@@ -4,10 +4,15 @@
  * through Request, which checks the pipe name, starts the child if needed, waits for its greeting,
  * writes one numbered line and reads until the reply with that number comes. The child, the
  * greeting flag and the owed number are shared between calls, so calls must not overlap. End kills
- * the child and clears this state, but keeps the last start time for the restart rule.
+ * the child and clears this state, but keeps the last start time for the restart rule. Before a
+ * dead or stuck child is cleared away, ReportEnd takes its exit status and the end of its error
+ * output, so that the log and the refusal can say what went wrong.
  */
 #include "platform/officebridge.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include <rapidjson/document.h>
@@ -78,6 +83,169 @@
     // An unknown or empty reason also ends here, so a new reason word in the script needs its own
     // case above.
     return zOFFICE_FAILED;
+}
+
+// ---- Why a child ended ---------------------------------------------------------------------------
+
+// The longest wait for the exit status of a child that has closed its output. Python still tidies
+// up between the two, and without the wait the status would often be missing.
+constexpr int kExitWaitMs = 50;
+// The most bytes quoted of the child's final error, and of the stack frame it came from.
+constexpr size_t kMaxErrorQuote = 500;
+constexpr size_t kMaxFrameQuote = 200;
+// The line with which Python begins the report of an uncaught exception.
+constexpr std::string_view kTracebackHeading = "Traceback (most recent call last):";
+
+// The wait for an exit status must not take a call past its own limit: with 20 ms left it is 20 ms,
+// not 50.
+int ExitWait(long long deadline)
+{
+    return std::min(kExitWaitMs, MsLeft(deadline));
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// At most `max` bytes of UTF-8 text, with "..." added when something was cut. A continuation byte
+// at the cut means that a character would be split, so the cut moves back to where it begins.
+std::string Clip(std::string_view text, size_t max)
+{
+    if (text.size() <= max)
+        return std::string(text);
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return std::string(text.substr(0, n)) + "...";
+}
+
+// The lines that hold more than white space, with their indentation. They point into `text`.
+std::vector<std::string_view> NonBlankLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!Trim(line).empty())
+            lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Only for lines of NonBlankLines, which are never empty.
+bool IsIndented(std::string_view line)
+{
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// One line that tells what the error output ends with. For a Python traceback this is the exception
+// and, in brackets, the innermost frame: KeyError: 'op' (File "bridge.py", line 31, in main). Empty
+// when there is no output.
+std::string SummariseErrorOutput(std::string_view text)
+{
+    const std::vector<std::string_view> lines = NonBlankLines(text);
+    if (lines.empty())
+        return {};
+
+    // Chained exceptions print one traceback each, and the one that ended the script comes last.
+    size_t heading = lines.size();
+    while (heading > 0 && !StartsWith(lines[heading - 1], kTracebackHeading))
+        --heading;
+    if (heading > 0) {
+        // `heading` is now the index of the line after the heading. Frames and source lines are
+        // indented; the first line that is not begins the exception, whose text may go on over
+        // several lines.
+        std::string frame;
+        std::string error;
+        for (size_t i = heading; i < lines.size(); ++i) {
+            const std::string_view line = Trim(lines[i]);
+            if (error.empty() && IsIndented(lines[i])) {
+                if (StartsWith(line, "File \""))
+                    frame = std::string(line);
+                continue;
+            }
+            if (!error.empty())
+                error += ' ';
+            error += line;
+        }
+        if (!error.empty()) {
+            std::string summary = Clip(error, kMaxErrorQuote);
+            if (!frame.empty())
+                summary += " (" + Clip(frame, kMaxFrameQuote) + ")";
+            return summary;
+        }
+    }
+
+    // No complete traceback. A syntax error in the script has no heading but also ends with an
+    // unindented line, and a script that cannot be opened gives just one line.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!IsIndented(lines[i]))
+            return Clip(Trim(lines[i]), kMaxErrorQuote);
+    }
+    return Clip(Trim(lines.back()), kMaxErrorQuote);
+}
+
+// Takes the status as waitpid gives it; -1 stands for a child that was not reaped and gives "".
+std::string DescribeExitStatus(int status)
+{
+    if (status == -1)
+        return {};
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For example "exit code 1; last error output: KeyError: 'op'". Either part may be missing, and a
+// child that still runs has no exit status. Must be called before the child is killed, which would
+// put the kill in place of the real cause.
+std::string DescribeEnd(zcChildProcess& child, int waitMs)
+{
+    // IsRunning reaps a child that has already ended, so only one still on its way out is waited
+    // for.
+    if (child.IsRunning() && waitMs > 0)
+        child.WaitForExit(waitMs);
+    std::string cause = DescribeExitStatus(child.GetExitStatus());
+    const std::string& errors = child.GetErrorText();
+    const std::string summary = SummariseErrorOutput(errors);
+    if (summary.empty())
+        return cause;
+    if (!cause.empty())
+        cause += "; ";
+    // Once the limit is reached the rest is dropped, so the text does not end where the child's
+    // output ended.
+    cause += errors.size() >= zcChildProcess::kMaxErrorBytes ? "last kept error output: " : "last error output: ";
+    return cause + summary;
+}
+
+// Logs the end of a child together with its cause, and returns the cause for the caller's message.
+// The pid is passed in because a child that was reaped no longer has one.
+std::string ReportEnd(zcChildProcess& child, pid_t pid, const char* what, int waitMs)
+{
+    const std::string cause = DescribeEnd(child, waitMs);
+    moLog("Office bridge (pid %d) ended: %s%s%s", static_cast<int>(pid), what, cause.empty() ? "" : "; ",
+          cause.c_str());
+    return cause;
+}
+
+std::wstring WithCause(const wchar_t* text, const std::string& cause)
+{
+    std::wstring message = text;
+    if (!cause.empty())
+        message += L": " + zFromUTF8(cause);
+    return message;
 }
 
 }  // namespace
@@ -205,6 +373,8 @@
 
 void zcOfficeBridge::End(const char* why)
 {
+    // A child that was reaped has no pid any more and is not logged here. Where the cause matters,
+    // ReportEnd has logged the end already and `why` is null.
     if (why && m_pChild->GetPid() > 0)
         moLog("Office bridge (pid %d) ended: %s", static_cast<int>(m_pChild->GetPid()), why);
     m_pChild->Kill();
@@ -218,12 +388,18 @@
 
 bool zcOfficeBridge::EnsureStarted(std::wstring& why)
 {
+    // Read first, because IsRunning reaps a child that has ended and its pid is 0 from then on.
+    const pid_t pid = m_pChild->GetPid();
     if (m_pChild->IsRunning())
         return true;
+    // Only the call that finds the child dead still saw a pid, so requests refused during the
+    // restart interval do not report the same end again.
+    if (pid > 0)
+        ReportEnd(*m_pChild, pid, "it had ended", 0);
     // A child that has exited, or had greeted, leaves state behind that must be cleared before the
     // next start.
     if (m_pChild->GetExitStatus() != -1 || m_bGreeted)
-        End("it had ended");
+        End(nullptr);
     const long long now = NowMs();
     // Counted from start to start, not from the child's end: with 10000 ms, a child that dies
     // after 2 s is replaced no sooner than 8 s later.
@@ -253,6 +429,8 @@
     if (m_bGreeted)
         return true;
     std::string line;
+    // Also bounds the wait for the exit status when the child ends instead of greeting.
+    const long long deadline = NowMs() + limitMs;
     switch (m_pChild->ReadLine(line, limitMs)) {
     case zcChildProcess::zREAD_LINE: {
         rapidjson::Document d;
@@ -271,14 +449,19 @@
         why = L"the bridge is starting";
         // A single timeout leaves the child running, so a later call can pick up the greeting.
         // Only when nHangMs has passed since the start is it given up.
-        if (NowMs() - m_nLastStartMs > m_Settings.nHangMs)
-            End("it did not start");
+        if (NowMs() - m_nLastStartMs > m_Settings.nHangMs) {
+            const std::string cause = ReportEnd(*m_pChild, m_pChild->GetPid(), "it did not start", 0);
+            why = WithCause(L"the bridge did not start", cause);
+            End(nullptr);
+        }
         return false;
     case zcChildProcess::zREAD_ENDED:
         break;
     }
-    why = L"the bridge ended: " + zFromUTF8(m_pChild->GetErrorText().substr(0, 500));
-    End("it ended before its greeting");
+    const std::string cause =
+        ReportEnd(*m_pChild, m_pChild->GetPid(), "it ended before its greeting", ExitWait(deadline));
+    why = WithCause(L"the bridge ended", cause);
+    End(nullptr);
     return false;
 }
 
@@ -310,13 +493,17 @@
     std::string line;
     zsOfficeAnswer answer;
     unsigned id = 0;
+    // For a child that has closed its output: the cause must be taken before End clears the child.
+    const auto ended = [&](const char* what) {
+        const std::string cause = ReportEnd(*m_pChild, m_pChild->GetPid(), what, ExitWait(deadline));
+        End(nullptr);
+        return Refusal(zOFFICE_NOBRIDGE, WithCause(L"the bridge ended", cause));
+    };
     // Answers that came too late for their request.
     while (m_nOwedId) {
         const zcChildProcess::eRead r = m_pChild->ReadLine(line, 0);
-        if (r == zcChildProcess::zREAD_ENDED) {
-            End("it ended");
-            return Refusal(zOFFICE_NOBRIDGE, L"the bridge ended");
-        }
+        if (r == zcChildProcess::zREAD_ENDED)
+            return ended("it ended while it owed an answer");
         // Nothing more is waiting. The child may still be busy with the owed request, so the new
         // one is sent behind it unless the hang limit has passed.
         if (r == zcChildProcess::zREAD_TIMEOUT)
@@ -326,14 +513,22 @@
             m_nOwedId = 0;
     }
     if (m_nOwedId && NowMs() - m_nOwedSinceMs > m_Settings.nHangMs) {
-        End("it does not answer");
-        return Refusal(zOFFICE_NOBRIDGE, L"the bridge did not answer; it is restarting");
+        // It still runs, so there is no exit status to wait for; its error output may tell what
+        // it hangs on.
+        const std::string cause = ReportEnd(*m_pChild, m_pChild->GetPid(), "it does not answer", 0);
+        End(nullptr);
+        return Refusal(zOFFICE_NOBRIDGE, WithCause(L"the bridge did not answer; it is restarting", cause));
     }
 
     const unsigned mine = m_nNextId++;
     if (!m_pChild->Write(zOfficeRequestLine(op, pipe, text, mine), MsLeft(deadline))) {
-        End("its input is closed");
-        return Refusal(zOFFICE_NOBRIDGE, L"the bridge ended");
+        // Write fails when the input is closed and also when it stays full, so the child may be
+        // alive. It is ended either way, because part of the line may already be on its way.
+        const std::string cause =
+            ReportEnd(*m_pChild, m_pChild->GetPid(), "it did not take a request", ExitWait(deadline));
+        const wchar_t* text = m_pChild->IsRunning() ? L"the bridge does not take requests" : L"the bridge ended";
+        End(nullptr);
+        return Refusal(zOFFICE_NOBRIDGE, WithCause(text, cause));
     }
     for (;;) {
         switch (m_pChild->ReadLine(line, MsLeft(deadline))) {
@@ -358,8 +553,7 @@
             m_nOwedId = mine;
             return Refusal(zOFFICE_TIMEOUT, L"no answer within " + std::to_wstring(limitMs) + L" ms");
         case zcChildProcess::zREAD_ENDED:
-            End("it ended during a request");
-            return Refusal(zOFFICE_NOBRIDGE, L"the bridge ended");
+            return ended("it ended during a request");
         }
     }
 }
